FrozenSeconds is meant to say how long a real bus would have waited in calls that timed out, but the timeouts FailingDriver makes up are not added up reliably. A read silenced with SilenceReceive adds nothing. An EABO failure under a time limit shorter than 30 ms or longer than 10 s throws a bare lookup error. A failed ibtmo still changes the limit that later waits and the drain check go by. Tests that bound the program's waiting need the true figure for these cases. A made-up timeout while the limit is off should throw with a clear message.

FailingDriver makes a timeout in two ways. Fails does it when the error from FailureOf is EABO, and Receive does it when the entry found in garbled_ is empty, which is what SilenceReceive stores. Both leave EABO and TIMO in the cells, so the program under test cannot tell them apart. Only Fails adds to frozenSeconds_, though. The silenced read calls SetFailure and returns, and its wait is lost, although FrozenSeconds promises the time spent in calls that timed out, each under the limit in force.

The second problem is the table. kSecondsOfLimit is a map with entries for the codes 8 to 13, and Fails looks the limit up with at(). The driver interface takes any int as the code, and NI-488.2 defines the codes 0 to 17, where 0 switches the limit off and 17 stands for 1000 s. Once a test has set a limit of 30 s, which is code 14, the next EABO failure ends in std::out_of_range from the map, and its message says nothing about time limits.

The third problem is in ibtmo, which stores the code in timeLimit_ before it asks whether the call fails. When it does fail, the inner driver never hears of the new limit, yet this class reckons with it from then on. That affects more than the seconds, because Receive also compares timeLimit_ with kT30ms to recognise a drain. A wrong limit therefore also decides which reads are counted and which are replaced or silenced.

Take a driver whose limit is code 13 and a test that calls SilenceReceive(1) and then reads once. Today the cells show EABO with TIMO and frozenSeconds_ stays at 0. With the change the cells show the same and frozenSeconds_ becomes 10. Under code 14, a Send that is told to fail with EABO throws today, whereas it will add 30 and leave the timeout in the cells.

For the failed limit, suppose code 13 is in force and ibtmo with code 8 is made to fail with EDVR. Today timeLimit_ becomes 8, so the next read passes for a drain, is not counted, and a planned silence does not touch it, although the inner driver still works under 10 s. Afterwards timeLimit_ stays at 13, so that read is counted, and if it is silenced it adds 10. If the ibtmo call itself fails with EABO, its wait is now reckoned under the old limit, which is the one still in force at that moment.

I want one place that makes a timeout, so that the status and the seconds cannot drift apart again. A private method would be the obvious form, but it would have to be declared in the header. A free function in the anonymous namespace does the job as well: it takes the cells and the limit, writes the failure and returns the seconds, and both callers add the result to frozenSeconds_. Adding a second lookup to Receive alone would be shorter, but it would keep the duplication that let the silenced read fall behind.

For the seconds I prefer an array indexed by the code to a longer map, since the codes are consecutive from 0. The entries for 8 to 13 keep their present values, so failures under those limits add what they add today. Code 0 needs care, because with the limit off a real call would hang for ever and there is no honest number to add. I throw std::out_of_range there and for codes that do not exist, with the code in the message. That is the type the map lookup throws already, so Fails changes only in its text. The silenced read does not throw today under such a limit and will from now on, which I think is right, because a test that sets this up contradicts itself.

In ibtmo the limit should count only once it has been taken. If Fails says no, the call goes on to the inner driver, and that driver can refuse it too. The interface says that every call leaves its outcome in the registered cells, so I check ERR there before storing the code. Without registered cells there is nothing to check, and I assume that the limit was taken, as the class does now.

I leave timeouts that the inner driver produces by itself out of the sum, as they are today. An empty drain probably ends in one as a matter of course, and counting those would shift the figure in tests that never asked for a timeout. The comment at the head of the file should therefore speak only of timeouts made here, and should say which limit is the one in force.

Tests should pin down that a silenced read under code 13 adds 10, that an EABO failure under code 14 adds 30 and under code 7 adds 0.01, and that a made-up timeout under code 0 throws. Another should fail an ibtmo to code 8 and check that the next read still counts. Existing tests that combine SilenceReceive with a tight bound on FrozenSeconds still have to be checked, since their sum grows by the limit of each silenced read.

@@ -4,16 +4,45 @@
  * tail per address: a send that fails with TIMO leaves its command, less the line end and its last
  * character, waiting, and the next send to that address carries the tail before its own bytes.
  * Counted reads can be replaced or silenced as set up with GarbleReceive and SilenceReceive.
+ * Every timeout made here, by Fails or by a silenced read, adds the time limit in force to the
+ * frozen seconds. In force is the last limit that was set without an error; a failed ibtmo leaves
+ * the one before it. Timeouts of the inner driver's own are not added.
  */
 #include "support/FailingDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace hylden {
 
 namespace {
-const std::map<int, double> kSecondsOfLimit = {{8, 0.03}, {9, 0.1}, {10, 0.3}, {11, 1}, {12, 3}, {13, 10}};
+// What a call waits under each time-limit code, s; the index is the code.
+constexpr std::array<double, 18> kSecondsOfLimit = {
+    0,                             // 0: no limit
+    10e-6, 30e-6, 100e-6, 300e-6,  // 1 to 4
+    0.001, 0.003, 0.01,            // 5 to 7
+    0.03,  0.1,   0.3,             // 8 to 10
+    1,     3,     10,              // 11 to 13
+    30,    100,   300,    1000,    // 14 to 17
+};
+
+// The wait under a time-limit code, s. With the limit off (0) a real call would hang for ever, and
+// codes beyond the table don't exist: a timeout under either is a mistake in the test.
+double SecondsOfLimit(int code) {
+  if (code <= 0 || code >= static_cast<int>(kSecondsOfLimit.size()))
+    throw std::out_of_range("No call can time out under time-limit code " + std::to_string(code));
+  return kSecondsOfLimit[static_cast<std::size_t>(code)];
+}
+
+// Ends a call as a timeout does, with EABO and TIMO in the cells; returns what a real bus would
+// have waited, s.
+double TimeOut(GpibStatusCells* cells, int timeLimit) {
+  const double seconds = SecondsOfLimit(timeLimit);
+  SetFailure(cells, gpib::kEabo, gpib::kTimo);
+  return seconds;
+}
 }  // namespace
 
 int FailingDriver::RegisterGpibGlobalsForThread(GpibStatusCells& cells) {
@@ -27,14 +56,16 @@
   return inner_->UnregisterGpibGlobalsForThread();
 }
 
-// Counts the call through FailureOf; on failure it adds the wait of a timeout and writes the
-// error, with TIMO for EABO.
+// Counts the call through FailureOf; on failure it writes the error. EABO is a timeout: it comes
+// with TIMO, and its wait is added.
 bool FailingDriver::Fails(const std::string& line) {
   const auto error = FailureOf(line);
   if (!error) return false;
-  const bool timedOut = *error == gpib::kEabo;
-  if (timedOut) frozenSeconds_ += kSecondsOfLimit.at(timeLimit_);
-  SetFailure(cells_, *error, timedOut ? gpib::kTimo : 0);
+  if (*error == gpib::kEabo) {
+    frozenSeconds_ += TimeOut(cells_, timeLimit_);
+  } else {
+    SetFailure(cells_, *error);
+  }
   return true;
 }
 
@@ -55,8 +86,11 @@
 }
 
 void FailingDriver::ibtmo(int board, int code) {
-  timeLimit_ = code;
-  if (!Fails("TMO " + std::to_string(code))) inner_->ibtmo(board, code);
+  if (Fails("TMO " + std::to_string(code))) return;
+  inner_->ibtmo(board, code);
+  // A limit that the inner driver refuses is not in force either.
+  const bool refused = cells_ && (cells_->status & gpib::kErr) != 0;
+  if (!refused) timeLimit_ = code;
 }
 
 void FailingDriver::Send(int board, int address, std::string_view bytes, int eotMode) {
@@ -81,7 +115,11 @@
   if (timeLimit_ == gpib::kT30ms) return;
   const auto garbled = garbled_.find(++reads_);
   if (garbled == garbled_.end()) return;
-  if (!garbled->second) return SetFailure(cells_, gpib::kEabo, gpib::kTimo);
+  // A silenced read waits out its limit like any other call that times out.
+  if (!garbled->second) {
+    frozenSeconds_ += TimeOut(cells_, timeLimit_);
+    return;
+  }
   // A replacement longer than the buffer is cut to the buffer's size.
   const std::size_t count = std::min(garbled->second->size(), buffer.size());
   std::copy_n(garbled->second->begin(), count, buffer.begin());
